In uqvMapFile_writer, the ways a line reaches the chunk buffer repeat each other. The CR LF that ends a line and the line count that goes with it are written out separately for UTF-16 lines and for UTF-8 records. Utf8Line also carries its own room check and its own copy beside the general one, and the advance of the buffer's end after a copy is spelled out in several places. Please give each of these steps a single home, so that the bytes and LineCount cannot drift apart. File contents, line counts and flush points must stay as they are.

TState has a general way to store bytes: Bytes fills the room left, flushes, and goes on until the rest fits. Around it, the same steps appear again by hand. Line ends with Bytes("\r\n", 2) followed by ++Lines. Utf8Line increments d->Lines first, and then either copies the record and stores '\r' and '\n' through a local pointer, or calls Bytes twice. So the line end is written in three places and the count of a single line is raised in two. Nothing ties the count to the line end except that each function remembers both.

The advance of End is repeated in the same manner. Bytes assigns End from std::copy twice, the lone-surrogate branch of Piece does it from start, Utf8Line does it through its local end, and Utf8Lines does it from outside the struct. All of them depend on the same condition, that the bytes fit the room left, but no single place states it. A later change to how the buffer is filled would have to be made in each of them.

I want two small members in TState. Put copies bytes that are known to fit and moves End, and EndLine writes CR LF through Bytes and raises Lines. Line then finishes with EndLine, and Utf8Line becomes Bytes for the record followed by EndLine. Utf8Lines keeps its own d->Lines += count, because its block already holds its line ends and the caller supplies the number of lines. It only takes Put for the copy in the case where the block fits.

The branch in Utf8Line that needs thought is the one marked as the common case. It tests once for line.size() + 2 and copies at once. Bytes already does nearly the same for a record that fits: its loop condition Room() < size is false and one copy follows. Removing the branch costs one more room comparison for the two bytes of the line end, and the record itself is still copied once. The alternative is to keep the branch and express it with Put, but that leaves two routes for the same line. I prefer the single route. Since Utf8Line is called record by record when lists are written, the cost is worth checking with the map file benchmark.

Take a record of 9 bytes with 100 bytes of room. At present 100 >= 11 holds, so the 9 bytes, '\r' and '\n' are stored and 89 bytes of room remain. With the new lines, Bytes sees that 100 < 9 is false and puts the 9 bytes. EndLine then sees that 91 < 2 is false and puts CR LF. Again 89 bytes remain, nothing is flushed, and Lines has gone up by one.

Now take the same 9 bytes with only 10 bytes of room. At present 10 >= 11 fails, so Bytes stores the record, leaving one byte. The second call puts '\r' there, flushes, and stores '\n' at the start of the emptied buffer. The new lines make exactly these calls, so the split falls at the same byte. When the room is exactly 11, both versions fill the buffer to its end and leave the flush to whatever comes next.

Two details change order without changing a result. Utf8Line now counts its line after the bytes are stored instead of before, which matters only if something reads Lines in between; Bytes itself does not, and Flush probably does not either. In Piece, the error branch has to set End back to start before calling Put, because Put always appends at End, and the encoder has already moved End past its own output. Without that reset, the replacement text would follow the encoder's bytes instead of overwriting them.

No declaration outside the struct changes, so callers of Line, Utf8Line and Utf8Lines are unaffected. A test should compare the bytes and LineCount for records that leave two, one and zero bytes of room before their line end, for an empty record, and for a UTF-16 line holding a lone surrogate, which must still give '?'. The existing writer tests already compare LineCount with the number of CR LF pairs in the bytes, which is the property that EndLine now keeps for single lines.

@@ -39,17 +39,27 @@
 
     qsizetype Room() const { return WriterChunkBytes - (End - Buffer.get()); }
 
+    // Bytes known to fit the room left.
+    void Put(const char* data, qsizetype size) { End = std::copy(data, data + size, End); }
+
     void Bytes(const char* data, qsizetype size)
     {
         // Bytes longer than the room left fill it, a chunk at a time.
         while (Room() < size) {
             const qsizetype part = Room();
-            End = std::copy(data, data + part, End);
+            Put(data, part);
             data += part;
             size -= part;
             Flush();
         }
-        End = std::copy(data, data + size, End);
+        Put(data, size);
+    }
+
+    // The CR LF after a line's bytes; the line is counted with it.
+    void EndLine()
+    {
+        Bytes("\r\n", 2);
+        ++Lines;
     }
 
     // One line without a line end in it, then CR LF.
@@ -67,8 +77,7 @@
             Piece(line.first(n));
             line = line.sliced(n);
         }
-        Bytes("\r\n", 2);
-        ++Lines;
+        EndLine();
     }
 
     void Piece(QStringView piece)
@@ -80,7 +89,8 @@
             // where the encoder writes a replacement character.
             Utf8.resetState();
             const QByteArray plain = piece.toUtf8();
-            End = std::copy(plain.cbegin(), plain.cend(), start);
+            End = start;
+            Put(plain.constData(), plain.size());
         }
     }
 
@@ -191,24 +201,16 @@
         Text(QString::fromUtf8(line));
         return;
     }
-    ++d->Lines;
-    if (d->Room() >= line.size() + 2) {
-        // The common case, a record within the chunk's room: one copy.
-        char* end = std::copy(line.data(), line.data() + line.size(), d->End);
-        *end++ = '\r';
-        *end++ = '\n';
-        d->End = end;
-        return;
-    }
+    // The common case, a record within the chunk's room, is one copy there.
     d->Bytes(line.data(), line.size());
-    d->Bytes("\r\n", 2);
+    d->EndLine();
 }
 
 void TQVMapFileWriter::Utf8Lines(QByteArrayView lines, int64_t count)
 {
     d->Lines += count;
     if (lines.size() <= d->Room()) {
-        d->End = std::copy(lines.begin(), lines.end(), d->End);
+        d->Put(lines.data(), lines.size());
         return;
     }
     // Past the room left: the buffer goes first, then the lines straight
